Callbacks registered for the same advert position are combined by wrapping the waiting one inside a new one, so the nesting grows with every registration until an answer comes. An answer that arrives late then runs its first callback from under all those layers. Please keep the callbacks waiting for one position side by side, so that the depth of the call does not depend on how many were registered. Callers should notice no difference: registration order, the single use per answer, the handling of missing callbacks with its error texts, and the sound behaviour all stay as they are.

Chain is the function that lets several callbacks wait on one position. When an entry already holds a callback, it moves that callback into a lambda together with the new one and stores the lambda in the entry. The next registration wraps that lambda in another one, so the entry is always a single std::function, but what it holds is a structure of nested pairs that leans to the left.

With callbacks A, B and C on "pass_mfzs", the entry becomes ((A, B), C), as the comment there says. When the answer comes, the outer lambda calls its first, which is the (A, B) lambda, which in turn calls A. After 100 registrations, A runs beneath 99 such lambdas, each with its own std::function call. Destroying the entry unwinds through the same levels.

That would be harmless if entries were always short-lived, but they are not. The manager's class comment says that a registration whose answer never comes stays for the rest of the run, and an unreadable answer leaves the callback waiting too. A position that is opened repeatedly with a callback, and whose answers go missing, therefore gains one level per opening.

What I want is a flat sequence. The tables are public members declared in the header as maps from a position name to a std::function, and the header does not change here, so turning the mapped type into a vector is not open to me. A std::function can hold any copyable callable, though, so the entry can hold a small callable that owns a vector of callbacks. That gives the flat layout without touching the type of the table.

This callable is CallbackList. Its call operator loops over the vector and hands every callback the same arguments by const reference, so one callback cannot use an argument up before the next one sees it. The present lambda reaches the same goal by passing lvalues instead of forwarding, and its comment gives that reason, so I carry the reason over to the new type.

To append, Chain has to recognise that an entry already holds such a list. std::function::target does this: it returns a pointer to the stored object when the type matches, and null otherwise. It relies on run-time type information, which the program's build probably has enabled, and that should be checked for each target. The alternative would be a second table beside the first, which would have to be kept in step with it and would be wrong as soon as someone wrote to the public map directly.

So Chain meets three situations for a usable callback. A new entry, or one holding an empty function, simply takes the callback. A plain callback is moved into a fresh list together with the new one. An existing list grows by one element. The first situation keeps the common case of a single registration as cheap as it is today, because no vector is allocated for it.

For A, B and C the present code stores A, then the lambda (A, B), then the lambda ((A, B), C). The new code stores A, then a list of two, then the same list with three elements. An answer runs A, B and C in that order either way, but now A is called from the loop in the list, exactly as C is. With 100 registrations it is still one loop and one level.

The list calls its elements without testing them, so an empty callback must never get into it. Today the three registration functions each guard against that themselves before they call Chain. I prefer to have the guard where the list is built, so Chain refuses an empty callback and returns false. AddCallBackFun and AddPlayCallBackFun log their existing error texts on that result, and AddMsgCallBackFun ignores it, because it is silent about a missing callback today as well.

The order inside Chain matters for that refusal. The test has to come before table[key], since the subscript creates an entry. If the test came second, a missing callback would leave an empty entry behind, HasCallBack would report the position as waiting, and Answer would open the sound for it. With the test first, nothing is registered, which is what the present early returns achieve.

Take is the other half of the storage code. It returns a null function for a missing entry, and that result cannot be told apart from an entry that exists but holds an empty function. Answer needs the distinction, because only a missing entry must leave the sound alone, so it looks the key up once with find and then again through Take. Returning std::optional says both things at once, and Answer can rely on a single lookup.

The order of events in Answer must not move. The entry is still out of the table before SoundOpen, and SoundOpen still comes before the callbacks, so a callback that opens the same position again, or changes the sound, has the last word. An existing entry with an empty function still opens the sound and calls nothing. The list being run belongs to a local variable by then, so a registration made from inside a callback goes to a fresh entry in the table and cannot disturb the loop.

AdStart uses Take as well and needs only a small adjustment. For "true#pass_mfzs" it takes the entry for "pass_mfzs" and reports true; for "True#pass_mfzs" it reports false and still uses the entry up. Both results are the same under the new code. An answer for a position with no start callback gets nullopt and calls nothing, just as the null function is skipped now.

A test should register at least three callbacks for one position, since the third is the first to take the appending path, and check that one answer runs them in order and that a second answer runs none. It should do the same for the start notices, which use another signature. Another case should re-register from inside a callback and expect the new callback to wait for the next answer. Finally, a missing callback should log its present text and leave HasCallBack false. A run with many thousands of registrations would pin down the flat call depth itself.

@@ -3,10 +3,15 @@
  * back to the callbacks waiting for them. OpenAd files callbacks under the position name; a
  * message handler then parses the answer, takes the entry out of its table and runs it. Results,
  * start notices and message adverts have separate tables, so one kind of answer does not use up
- * another's callback. Click and splash callbacks are single members that stay in place after a
- * message.
+ * another's callback. Callbacks waiting for the same position share one entry of the table, which
+ * keeps them side by side in the order they were registered. Click and splash callbacks are single
+ * members that stay in place after a message.
  */
 #include "bridge/ad/ADManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/android/AnswerText.h"
 #include "bridge/extend/Sound.h"
@@ -17,36 +22,59 @@
 
 namespace {
 
-// Later registrations run after the earlier ones, all on the one answer.
+// Several callbacks waiting for one answer, as a single callable that fits into a table entry.
+// They lie side by side, so the depth of a call does not grow with their number. None of them is
+// empty; Chain sees to that.
 template <class F>
-void Chain(std::map<std::string, F>& table, const std::string& key, F callback) {
-    auto it = table.find(key);
-    // An entry that holds an empty callback is treated like a missing one, since calling it inside
-    // the chain would fail.
-    if (it == table.end() || !it->second) {
-        table[key] = std::move(callback);
-        return;
-    }
-    // The old callback is moved into the capture before the assignment replaces it. Registering A,
-    // B and C builds ((A, B), C), which runs in that order. The arguments are passed on as
-    // lvalues, not forwarded, so the first callback cannot use them up before the second sees
-    // them.
-    it->second = [first = std::move(it->second), second = std::move(callback)](auto&&... args) {
-        first(args...);
-        second(args...);
-    };
-}
-
-// Takes the callback out before it runs, so a callback that opens the same position again
+struct CallbackList {
+    std::vector<F> callbacks;
+
+    // The arguments are passed on as const lvalues, not forwarded, so one callback cannot use
+    // them up before the next sees them.
+    template <class... A>
+    void operator()(const A&... args) const {
+        for (const F& callback : callbacks) callback(args...);
+    }
+};
+
+// Later registrations run after the earlier ones, all on the one answer. An empty callback is
+// refused: the result is false and the table stays as it was.
+template <class F>
+bool Chain(std::map<std::string, F>& table, const std::string& key, F callback) {
+    // Tested before the table is touched, since the subscript below creates a missing entry.
+    if (!callback) return false;
+    F& waiting = table[key];
+    // A new entry and one that holds an empty callback both take the callback as it is; most
+    // positions never need a list.
+    if (!waiting) {
+        waiting = std::move(callback);
+        return true;
+    }
+    // From the third registration on the entry holds a list already, which only grows.
+    if (CallbackList<F>* list = waiting.template target<CallbackList<F>>()) {
+        list->callbacks.push_back(std::move(callback));
+        return true;
+    }
+    // The old callback is moved into the list before the assignment replaces it.
+    CallbackList<F> list;
+    list.callbacks.reserve(2);
+    list.callbacks.push_back(std::move(waiting));
+    list.callbacks.push_back(std::move(callback));
+    waiting = std::move(list);
+    return true;
+}
+
+// Takes the position's entry out before it runs, so a callback that opens the same position again
 // registers for the next answer instead of being forgotten with this one.
 template <class F>
-F Take(std::map<std::string, F>& table, const std::string& key) {
+std::optional<F> Take(std::map<std::string, F>& table, const std::string& key) {
     auto it = table.find(key);
-    // Null stands for no registration, so callers test the result before calling it.
-    if (it == table.end()) return nullptr;
-    F f = std::move(it->second);
+    // Nullopt stands for no registration. The tables are public, so an entry may also be there and
+    // hold an empty callback; callers test for both before calling.
+    if (it == table.end()) return std::nullopt;
+    std::optional<F> waiting(std::move(it->second));
     table.erase(it);
-    return f;
+    return waiting;
 }
 
 }  // namespace
@@ -100,36 +128,30 @@
 }
 
 void ADManager::AddCallBackFun(const std::string& positionName, ADCallback callBackFun) {
-    if (!callBackFun) {
+    if (!Chain(callFunDt, positionName, std::move(callBackFun)))
         engine::Log::Error("AddCallBackFun callBackFun is null !");
-        return;
-    }
-    Chain(callFunDt, positionName, std::move(callBackFun));
 }
 
 void ADManager::AddPlayCallBackFun(const std::string& positionName, AdStartCallback callBackFun) {
-    if (!callBackFun) {
+    if (!Chain(callOnShowFunDt, positionName, std::move(callBackFun)))
         engine::Log::Error("AddPlayCallBackFun callBackFun is null !");
-        return;
-    }
-    Chain(callOnShowFunDt, positionName, std::move(callBackFun));
 }
 
 void ADManager::AddMsgCallBackFun(const std::string& positionName, ADCallback callBackFun) {
-    if (!callBackFun) return;
+    // A missing callback is passed over silently here, unlike in the two functions above.
     Chain(msgCallFunDt, positionName, std::move(callBackFun));
 }
 
 void ADManager::Answer(std::map<std::string, ADCallback>& table, const ADParam& param) {
+    // Taken out before the sound opens and the callbacks run, so whatever a callback registers
+    // or does with the sound comes last.
+    const std::optional<ADCallback> waiting = Take(table, param.adName);
     // No registration: the answer is someone else's, and the sound stays as it is.
-    if (table.find(param.adName) == table.end()) return;
-    // Taken out before the sound opens and the callback runs, so whatever the callback registers
-    // or does with the sound comes last.
-    ADCallback callback = Take(table, param.adName);
+    if (!waiting) return;
     Extend::Sound::SoundOpen();
     // The pointer refers to the caller's local answer and is valid only during the call; a
     // callback that needs the data later has to copy it.
-    if (callback) callback(ADParam::ResultOf(param.adResult), &param);
+    if (*waiting) (*waiting)(ADParam::ResultOf(param.adResult), &param);
 }
 
 void ADManager::VideoCallBack(const std::string& param) {
@@ -153,10 +175,10 @@
     // callback was filed under.
     const std::vector<std::string> parts = AnswerText::Split(param, 2);
     if (parts.size() < 2) return;
-    AdStartCallback callback = Take(callOnShowFunDt, parts[1]);
-    // Only the exact text "true" counts as started; "True" or "1" reports false, and the callback
-    // is used up either way.
-    if (callback) callback(parts[0] == "true", parts[1]);
+    const std::optional<AdStartCallback> waiting = Take(callOnShowFunDt, parts[1]);
+    // Only the exact text "true" counts as started; "True" or "1" reports false, and the waiting
+    // callbacks are used up either way.
+    if (waiting && *waiting) (*waiting)(parts[0] == "true", parts[1]);
 }
 
 void ADManager::AdClicked(const std::string& positionName) {
